The check and the repair of global flags each decide for themselves which characters are faulty. Scanning a word finds a typographic dash, quote, space or invisible character, and the repair then searches the same word again under its own copy of the rules. The facts about each issue kind are spread in the same way over separate lists that only comments keep in step. A later change to one side can leave a fault reported but not repaired. Please have each rule and each kind's facts stated once, with the same issues, messages and repaired texts as today.

What stands out in this file is how often the same question is answered twice. While it goes through the words, scan appends an issue kind when it sees something odd, but it keeps only the kind. Where the odd character stood is forgotten. fixGlobalFlagTypography therefore goes through the kinds again and, for each one, looks a second time for the characters that caused it.

The quote rule shows this best. scan tests the first and last visible characters with isTypographicQuote and appends typographicQuote if either matches. The repair then rebuilds the list of ends, guards against a word whose first and last visible characters are the same one, and repeats the test on each end, because the kind does not say which end was at fault. Spaces and invisible characters are handled the same way: one check in scan to raise the issue, and then a loop in the repair to locate the characters.

Nothing is wrong with today's results, and I want to keep them. The problem is what happens at the next change. If someone makes scan report a typographic quote in the middle of a word, the repair still looks only at the two ends. It sets any to true, finds nothing to replace and returns the text unchanged, as if it had repaired it. No compiler would notice that, since the two places are linked only by comments.

The cure is to let scan write down the replacement at the moment it raises the issue. ScannedWord gets a map called repairs, from a position in the flags text to the string that belongs there, and a member function, reportRepair, which adds the kind once per word and stores the replacement. The character checks and the typographic dash branch all report through it, so a typographic issue can no longer exist without the replacement that belongs to it.

I considered the smaller step of sharing helper functions between the two sides, for example one that returns the faulty ends of a word. That would remove the duplicated tests, but the repair would still need a switch over the kinds to know which helper to call, and a new kind could still be missing from that switch. Storing replacements removes the switch altogether: the repair merges the maps of all words and applies them, without knowing why any character is replaced.

The order of kinds within a word has to stay as it is, because issues come out in that order. Today it is quote, space, invisible character, then the verdict on the dashes. A single loop that tested each character for both spaces and invisible characters would be shorter, but it would order the two kinds by whichever character came first. I keep two separate loops, and a comment there says why.

For dashes, the present repair first stores an empty string for every member of the run and then overwrites the entry of the first one, so it relies on the order of two inserts. In scan I can work out the plain form before storing anything: nothing when no name follows, one hyphen for a name of one character, two otherwise. The first dash of the run gets that form and the others get an empty string. The name is still cut at the equals sign, so its length does not include an attached value.

Take an em dash directly before transfers, then a space and 4. Today scan appends typographicDash, and the repair computes the name transfers, stores an empty string at position 0 and replaces it with two hyphens. The text becomes --transfers 4. Under the new code, scan itself stores two hyphens at position 0 along with the issue, and the repair copies everything else, which gives the same text. With an en dash and a plain hyphen before v, the entries are one hyphen at position 0 and an empty string at position 1, so the result is -v both before and after.

As a second example, take abc between U+201C and U+201D. Both ends match, and the word must still yield exactly one typographicQuote issue, which is why reportRepair checks whether the kind is already there. Positions 0 and 4 get straight double quotes. A word that consists of one such quote has the same first and last visible character, so the loop visits it twice and stores the same entry again. That is harmless, and the special case in the repair disappears.

The nullopt result needs care. Today it depends on the any flag, which is set whenever one of the four typographic kinds turns up. Afterwards it depends on whether the merged map is empty. These agree, because each of those kinds is now raised only together with an entry, and an entry that holds an empty string still counts. A single dash, a bare -- or a stray word stores nothing, so a text with only those issues still gives nullopt. Entries of different words cannot collide either, since each position belongs to one character of the whole text.

The facts about the kinds have the same weakness in a smaller form. issueKey and globalFlagIssueKindName are two switches over the same seven kinds, and isTypographicGlobalFlagIssue is a third list, whose comment asks the reader to keep it equal to what the repair does. I replace them with one function, factsOf, that returns the name, the text key and whether the kind is typographic. It stays a switch rather than a table, so a compiler that warns about unhandled enum values still points at a missing kind. A value outside the enum still yields empty strings and false.

The English sentences themselves stay in englishGlobalFlagText. That function answers by key for its callers, and its table probably also holds texts that belong to no issue kind, so moving only some entries would split it. The requirement that a key exists there remains, and the comment about it moves to the field that holds the key. The public functions keep their signatures, so nothing in the header has to change.

checkGlobalFlags has a small repetition of its own: for a single dash it cuts the name out of the visible text again, with a comment explaining why that matches scan. ScannedWord already holds flagPart, so a flagName member that cuts it at the equals sign gives the same answer. For -buffer-size=16M, flagPart is buffer-size=16M and the name is buffer-size, as now. The cost of all this is that a plain check also builds the replacements, which only matters for faulty words and is negligible for a text of this length.

The tests already call checkGlobalFlags and fixGlobalFlagTypography on the same case texts, and those expectations should hold unchanged. Beyond them, I would pin down the cases where the two sides could have drifted: a word with a special space after an invisible character, to fix the order of kinds; a mixed run of dashes before a one-letter name; dashes with no name behind them, which simply vanish; a word that is a single typographic quote; and a text with only a stray word, which must give nullopt.

@@ -3,7 +3,8 @@
  * them, and builds the messages and log words about them. The text is split by tokenizeFlags, each
  * token gets a Word view, and scan judges the words in one pass from left to right, pairing flags
  * with their values. Checking, repairing and listing reported words all start from that scan, so
- * they agree when given the same text and name sets. The variants ending in With build those sets
+ * they agree when given the same text and name sets. The scan also notes the replacement of each
+ * typographic character it reports. The variants ending in With build those sets
  * through knownGlobalFlags first. Nothing but constants is kept between calls.
  */
 #include "daemon/global_flags_check.h"
@@ -68,6 +69,41 @@
     return u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x00AD;
 }
 
+// What is fixed for an issue kind, whatever the word.
+struct KindFacts {
+    // The enum name. It also reaches the message of droppedGlobalFlagsMessage when that has no
+    // localizations, so it is not just for debugging.
+    QString name;
+    // Must match a key of the table in englishGlobalFlagText, where an unknown key yields an empty
+    // text.
+    QString textKey;
+    // Whether scan notes replacements for the kind. The other kinds need a decision about the
+    // flags themselves.
+    bool typographic = false;
+};
+
+// The one place that lists the kinds with their facts.
+KindFacts factsOf(GlobalFlagIssueKind kind)
+{
+    switch (kind) {
+    case GlobalFlagIssueKind::typographicDash:
+        return { QStringLiteral("typographicDash"), QStringLiteral("globalFlagTypographicDash"), true };
+    case GlobalFlagIssueKind::typographicSpace:
+        return { QStringLiteral("typographicSpace"), QStringLiteral("globalFlagTypographicSpace"), true };
+    case GlobalFlagIssueKind::typographicQuote:
+        return { QStringLiteral("typographicQuote"), QStringLiteral("globalFlagTypographicQuote"), true };
+    case GlobalFlagIssueKind::invisibleChar:
+        return { QStringLiteral("invisibleChar"), QStringLiteral("globalFlagInvisibleChar"), true };
+    case GlobalFlagIssueKind::singleDash:
+        return { QStringLiteral("singleDash"), QStringLiteral("globalFlagSingleDash"), false };
+    case GlobalFlagIssueKind::endOfFlags:
+        return { QStringLiteral("endOfFlags"), QStringLiteral("globalFlagEndOfFlags"), false };
+    case GlobalFlagIssueKind::strayToken:
+        return { QStringLiteral("strayToken"), QStringLiteral("globalFlagStrayToken"), false };
+    }
+    return {};
+}
+
 // A word with its derived views.
 struct Word {
     // Not owned: points into the token list, which must outlive the Word and stay unmodified.
@@ -120,6 +156,23 @@
     // claims on that flag, which holds the index of the value word, so the two mirror each other.
     int claimedBy = -1;
     int claims = -1;
+    // What the repair writes in place of single characters, by their position in the flags text.
+    // Only reportRepair fills it, so it is empty exactly when the word has no typographic issue.
+    QMap<int, QString> repairs;
+
+    // Reports the kind, once per word, and notes the replacement of one character.
+    void reportRepair(GlobalFlagIssueKind kind, int position, const QString& replacement)
+    {
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        repairs.insert(position, replacement);
+    }
+
+    // The flag name without an attached value: -buffer-size=16M gives buffer-size.
+    QString flagName() const
+    {
+        return flagPart.section(u'=', 0, 0);
+    }
 };
 
 // Accepts lower-case letters, digits and hyphens, with no hyphen in front. A single-dash word such
@@ -147,20 +200,26 @@
         // An empty word, or one made of invisible characters alone, has no first or last visible
         // character to test.
         if (!word.visible.isEmpty()) {
-            if (word.unquotedIs(word.visible.first(), isTypographicQuote)
-                || word.unquotedIs(word.visible.last(), isTypographicQuote))
-                scanned.kinds.append(GlobalFlagIssueKind::typographicQuote);
-        }
-        // One report per word is enough, however many such spaces it contains; the repair looks
-        // for all of them itself.
+            // In a word with one visible character both ends are the same, and noting it twice
+            // changes nothing.
+            for (const int i : { word.visible.first(), word.visible.last() }) {
+                if (!word.unquotedIs(i, isTypographicQuote))
+                    continue;
+                const bool single = source.text[i].unicode() <= 0x201B;
+                scanned.reportRepair(GlobalFlagIssueKind::typographicQuote, source.positions[i],
+                                     single ? QStringLiteral("'") : QStringLiteral("\""));
+            }
+        }
+        // Two loops, so that the space kind precedes the invisible one wherever the characters
+        // stand in the word.
         for (int i = 0; i < source.text.size(); ++i) {
-            if (word.unquotedIs(i, isTypographicSpace)) {
-                scanned.kinds.append(GlobalFlagIssueKind::typographicSpace);
-                break;
-            }
-        }
-        if (word.visible.size() < source.text.size())
-            scanned.kinds.append(GlobalFlagIssueKind::invisibleChar);
+            if (word.unquotedIs(i, isTypographicSpace))
+                scanned.reportRepair(GlobalFlagIssueKind::typographicSpace, source.positions[i], QStringLiteral(" "));
+        }
+        for (int i = 0; i < source.text.size(); ++i) {
+            if (word.unquotedIs(i, isInvisible))
+                scanned.reportRepair(GlobalFlagIssueKind::invisibleChar, source.positions[i], QString());
+        }
 
         // A claimed word is a value, so its dashes mean nothing and it cannot be stray. The
         // character checks above still apply to it. A word with nothing visible has no role to
@@ -176,8 +235,18 @@
         const bool typographic = std::any_of(word.leadDashes.begin(), word.leadDashes.end(),
                                              [&](int i) { return source.text[i] != u'-'; });
         if (typographic) {
-            scanned.kinds.append(GlobalFlagIssueKind::typographicDash);
             flagPart = visibleText.mid(dashes);
+            // The length of the name decides: a typographic dash before v becomes -v, one before
+            // transfers=4 becomes --transfers=4. With no name after the dashes, they just
+            // disappear.
+            const QString name = flagPart.section(u'=', 0, 0);
+            QString plain;
+            if (!name.isEmpty())
+                plain = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            // The first dash of the run gives way to the plain form, the others to nothing.
+            for (const int i : word.leadDashes)
+                scanned.reportRepair(GlobalFlagIssueKind::typographicDash, source.positions[i],
+                                     i == word.leadDashes.first() ? plain : QString());
             // A word of dashes alone names no flag, so it claims no value.
             if (flagPart.isEmpty())
                 continue;
@@ -247,60 +316,16 @@
     return text;
 }
 
-// These keys must match the table in englishGlobalFlagText, where an unknown key yields an empty
-// text.
-QString issueKey(GlobalFlagIssueKind kind)
-{
-    switch (kind) {
-    case GlobalFlagIssueKind::typographicDash:
-        return QStringLiteral("globalFlagTypographicDash");
-    case GlobalFlagIssueKind::typographicSpace:
-        return QStringLiteral("globalFlagTypographicSpace");
-    case GlobalFlagIssueKind::typographicQuote:
-        return QStringLiteral("globalFlagTypographicQuote");
-    case GlobalFlagIssueKind::invisibleChar:
-        return QStringLiteral("globalFlagInvisibleChar");
-    case GlobalFlagIssueKind::singleDash:
-        return QStringLiteral("globalFlagSingleDash");
-    case GlobalFlagIssueKind::endOfFlags:
-        return QStringLiteral("globalFlagEndOfFlags");
-    case GlobalFlagIssueKind::strayToken:
-        return QStringLiteral("globalFlagStrayToken");
-    }
-    return QString();
-}
-
 } // namespace
 
-// These names also reach the message of droppedGlobalFlagsMessage when it has no localizations, so
-// they are not just for debugging.
 QString globalFlagIssueKindName(GlobalFlagIssueKind kind)
 {
-    switch (kind) {
-    case GlobalFlagIssueKind::typographicDash:
-        return QStringLiteral("typographicDash");
-    case GlobalFlagIssueKind::typographicSpace:
-        return QStringLiteral("typographicSpace");
-    case GlobalFlagIssueKind::typographicQuote:
-        return QStringLiteral("typographicQuote");
-    case GlobalFlagIssueKind::invisibleChar:
-        return QStringLiteral("invisibleChar");
-    case GlobalFlagIssueKind::singleDash:
-        return QStringLiteral("singleDash");
-    case GlobalFlagIssueKind::endOfFlags:
-        return QStringLiteral("endOfFlags");
-    case GlobalFlagIssueKind::strayToken:
-        return QStringLiteral("strayToken");
-    }
-    return QString();
-}
-
-// Must list the same kinds that fixGlobalFlagTypography repairs; the other three need a decision
-// about the flags themselves.
+    return factsOf(kind).name;
+}
+
 bool isTypographicGlobalFlagIssue(GlobalFlagIssueKind kind)
 {
-    return kind == GlobalFlagIssueKind::typographicDash || kind == GlobalFlagIssueKind::typographicSpace
-        || kind == GlobalFlagIssueKind::typographicQuote || kind == GlobalFlagIssueKind::invisibleChar;
+    return factsOf(kind).typographic;
 }
 
 QString GlobalFlagIssue::displayToken() const
@@ -364,11 +389,8 @@
     for (int w = 0; w < words.size(); ++w) {
         for (const GlobalFlagIssueKind kind : scanned[w].kinds) {
             GlobalFlagIssue issue { split[w].text, kind, std::nullopt };
-            // Derived the same way as in scan: -buffer-size=16M gives buffer-size. The first
-            // visible character is surely the dash, as this kind requires exactly one leading
-            // dash.
             if (kind == GlobalFlagIssueKind::singleDash)
-                issue.flagName = words[w].visibleText.mid(1).section(u'=', 0, 0);
+                issue.flagName = scanned[w].flagName();
             issues.append(issue);
         }
     }
@@ -392,66 +414,13 @@
     const QList<Word> words = wordsOf(split);
     const QList<ScannedWord> scanned = scan(words, boolFlags, knownNames, valueFlags);
 
-    QHash<int, QString> replacements;
-    bool any = false;
-    for (int w = 0; w < words.size(); ++w) {
-        const Word& word = words[w];
-        const FlagToken& source = split[w];
-        for (const GlobalFlagIssueKind kind : scanned[w].kinds) {
-            switch (kind) {
-            case GlobalFlagIssueKind::typographicDash: {
-                any = true;
-                // All dashes of the run are removed first, then the right number is written at the
-                // first position. The order matters, because the second insert replaces the empty
-                // string stored for that same position.
-                for (const int i : word.leadDashes)
-                    replacements.insert(source.positions[i], QString());
-                const QString name = word.visibleText.mid(word.leadDashes.size()).section(u'=', 0, 0);
-                // The length of the name decides: a typographic dash before v becomes -v, one
-                // before transfers=4 becomes --transfers=4. With no name after the dashes, they
-                // just disappear.
-                if (!name.isEmpty())
-                    replacements.insert(source.positions[word.leadDashes.first()],
-                                        name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-                break;
-            }
-            case GlobalFlagIssueKind::typographicSpace:
-                any = true;
-                for (int i = 0; i < source.text.size(); ++i)
-                    if (word.unquotedIs(i, isTypographicSpace))
-                        replacements.insert(source.positions[i], QStringLiteral(" "));
-                break;
-            case GlobalFlagIssueKind::typographicQuote: {
-                any = true;
-                // The issue is recorded only for words with a visible character, so first and last
-                // exist. A word with one visible character has a single end.
-                QList<int> ends { word.visible.first() };
-                if (word.visible.last() != word.visible.first())
-                    ends.append(word.visible.last());
-                for (const int i : ends) {
-                    // The issue may come from one end alone, so each end is tested again before it
-                    // is changed.
-                    if (!word.unquotedIs(i, isTypographicQuote))
-                        continue;
-                    const bool single = source.text[i].unicode() <= 0x201B;
-                    replacements.insert(source.positions[i], single ? QStringLiteral("'") : QStringLiteral("\""));
-                }
-                break;
-            }
-            case GlobalFlagIssueKind::invisibleChar:
-                any = true;
-                for (int i = 0; i < source.text.size(); ++i)
-                    if (word.unquotedIs(i, isInvisible))
-                        replacements.insert(source.positions[i], QString());
-                break;
-            // Single dashes, a bare -- and stray words are left for the user and do not count as a
-            // repair.
-            default:
-                break;
-            }
-        }
-    }
-    if (!any)
+    // Positions count in the whole text, so the entries of different words never collide.
+    QMap<int, QString> replacements;
+    for (const ScannedWord& word : scanned)
+        replacements.insert(word.repairs);
+    // Single dashes, a bare -- and stray words note no replacement: they are left for the user and
+    // do not count as a repair.
+    if (replacements.isEmpty())
         return std::nullopt;
     QString repaired;
     repaired.reserve(text.size());
@@ -565,7 +534,7 @@
 // through fill.
 QString globalFlagIssueMessage(const GlobalFlagTexts& localizations, const GlobalFlagIssue& issue)
 {
-    const QString key = issueKey(issue.kind);
+    const QString key = factsOf(issue.kind).textKey;
     return fill(localizations ? localizations(key) : englishGlobalFlagText(key), issue);
 }
 
